The test of twenty recordings in two bursts checks how the hand-over leaves the processes: one start keeps running with the window, the others have ended with exit code 0, and they never touched the SDK. The SDK-fault test and the two-at-once test leave most of this open. A start that lingers until the window closes passes both, and so does a failed exit code in the two-at-once test. Hold both tests to one remaining process and no SDK use elsewhere, and the two-at-once test to exit code 0 as well. The twenty-recording test must keep its checks.

Three tests start the verb's command once per recording and expect one process to end up with the window and the work. Only the one with twenty recordings states what that means for the processes. It waits up to 30 seconds until at most one start is running, asserts that exactly one is, requires exit code 0 from the others and requires their SDK logs to be empty. The other two tests launch the same command in the same way but skip most of these questions.

The fault test has the weakest ending. It presses the close box and then calls Wait(60000) on every process. By then the window is going away, so a start that had hung around until that moment passes as easily as one that handed its recording over and left at once. The test also passes an empty environment for each start, so the starts have no SDK log of their own, and nothing could tell afterwards which of them used the SDK.

The two-at-once test does have a log per start, but it uses the logs only to find the window and to count its exports. Its loop skips every log without calls and overwrites window and exports whenever it meets one with calls, so the last such start wins. Then it waits for that single process to end. The other eleven are never asked whether they ended or with which exit code.

Take twelve starts where the fifth hands its recording over and then ends with exit code 1. Today its log is empty, the loop continues past it, the window's log still shows 12 exports with 2 at once, and the test passes. With the new checks the exit code comparison fails for that start and names it as "start 5".

Take also five starts in the fault test where the fourth stays alive until the window closes. Today the close box is pressed first and Wait then returns true for all five, so the test passes. With the new checks two starts are still running after 30 seconds while the window is open, and the assertion on the number of running processes compares 1 with 2 and fails.

The checks themselves exist already in the first test, so the natural step is to lift them out into free functions beside the other helpers and let all three tests call them. Copying the loop into two more tests would be shorter to think about, but the three copies could drift apart. A gtest fixture would be another way. However, every test of a suite must then use the same fixture class, and other files may well add to the ConvertVerb suite, so plain functions are the safer choice.

I split the checks into four functions, because the tests do not all need the same ones. CollectIds gathers the process ids, FindWindowStart waits for the others to end and checks their logs, ExpectOthersEndedWell looks at exit codes, and ExpectRowsThenClose checks the converted-files list and closes the window. FindWindowStart gives back the index through a pointer, since a gtest function with ASSERT macros has to return void. The callers wrap it and CollectIds in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test.

CollectIds matters more than it seems. The fault test and the two-at-once test push process->id() without asking started() first. Running() is defined as started() and not yet ended, so a process that never started would count as one that has ended. Checking started() up front keeps that case from slipping through the new wait, and the failure then names the start.

The fault test can use MakeVerbRecordings with a count of 5. It produces memo01.dss to memo05.dss, the same names the test writes out by hand, so the script's export_fault_on = memo02.dss still hits the second recording. It also gives each start a log of its own, which is what the SDK check needs. The later loop over recordings, which expects no WAV file for index 1, works on the same order as before.

I do not check exit codes in the fault test. The first test establishes 0 for recordings that all convert, but nothing I know of settles what the start of memo02.dss returns when its recording ends the SDK. It is probably 0 as well, because the process only hands the recording over, but a test should not fix a guess. What the test can require is that one start remains, that no other start used the SDK, and that the visible window belongs to the one that remains. GetWindowThreadProcessId answers the last question directly.

In the two-at-once test, the window's start no longer has to be guessed from the logs. The start still running is the window's, and its log must hold all 12 exports with 2 as the most at once. If the exports were split, say 3 in one start's log and 9 in another's, the present loop would report only that 9 is not 12. The new check also says which start used the SDK although it should not have.

ExpectRowsThenClose takes over the end of the first test: up to 50 rounds of 100 milliseconds for the rows, then the comparison, the close box, a wait of 60 seconds and a look for message boxes. The two-at-once test gains the row count from it, and it no longer closes the window as soon as the files are there. The fault test has already seen five rows by then, so the function goes straight on. The box check covers only the remaining process, which is enough because FindWindowStart has shown that the others have ended.

The first test must not become weaker through the move. The exact process count, the exit codes, the empty logs, the 20 exports in the window's log and the single main window are all still required. Only the order shifts, because the main window is counted just before the rows are read rather than before the exit codes. The question count for the version service stays in that test alone, since it concerns that service and not how the processes end.

All of this should hold with the program as it is, because the twenty-recording test already requires the same behaviour from the same command. The part still worth checking on a run is time: FindWindowStart allows 30 seconds after the work is done, which is the allowance the first test already uses for more starts. A failure there would then point at a process that lingers and not at a slow machine.

@@ -111,30 +111,20 @@
     return count;
 }
 
-TEST(ConvertVerb, TwentyRecordingsInTwoOverlappingBurstsMakeOneWindowAndOneBatchList) {
-    testing_support::SdkStandIn standIn(L"hand-over");
-    testing_support::LoopbackHttpServer server(testing_support::PlainResponse("Current Version"));
-    SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_HOST", L"127.0.0.1");
-    SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(server.port()).c_str());
-
-    const int total = kBursts * kStartsPerBurst;
-    const auto [recordings, logs, starts] = MakeVerbRecordings(standIn, total);
-    // Each burst is one Explorer starting the command for its recordings.
-    const auto started =
-        testing_support::StartAsExplorer(LoopbackQuillet(), starts, kBursts, kStartSpacingMs, kSecondBurstDelayMs);
-    ASSERT_EQ(static_cast<size_t>(total), started.size());
-    std::vector<DWORD> pids;
+using StartedProcesses = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The ids of the processes, which are count and all started.
+void CollectIds(const StartedProcesses& started, size_t count, std::vector<DWORD>* pids) {
+    ASSERT_EQ(count, started.size());
     for (const auto& process : started) {
-        ASSERT_TRUE(process->started());
-        pids.push_back(process->id());
-    }
-
-    // Until every WAV file is there (two minutes at most): never more than
-    // one main window, and no message box.
-    std::vector<std::wstring> boxes;
-    ExpectEveryWavInOneWindow(recordings, pids, &boxes);
-
-    // Every start but the window's has ended; the window stays.
+        ASSERT_TRUE(process->started()) << "start " << pids->size() + 1;
+        pids->push_back(process->id());
+    }
+}
+
+// Waits until every start but one has ended (30 seconds at most) and gives
+// the index of the one left, the window's. The others did not use the SDK.
+void FindWindowStart(const StartedProcesses& started, const std::vector<std::wstring>& logs, size_t* window) {
     std::vector<size_t> running;
     for (const ULONGLONG until = GetTickCount64() + 30000;; Sleep(100)) {
         running.clear();
@@ -143,35 +133,70 @@
         if (running.size() <= 1 || GetTickCount64() > until) break;
     }
     ASSERT_EQ(1u, running.size()) << "processes still running";
-    const size_t window = running[0];
-    const std::vector<HWND> windows = MainWindows({pids[window]});
-    ASSERT_EQ(1u, windows.size());
+    *window = running[0];
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (i == *window) continue;
+        EXPECT_EQ("", testing_support::ReadFileBytes(logs[i])) << "start " << i + 1 << " used the SDK";
+    }
+}
+
+// Every start but the window's ended with exit code 0.
+void ExpectOthersEndedWell(const StartedProcesses& started, size_t window) {
     for (size_t i = 0; i < started.size(); ++i) {
         if (i == window) continue;
         EXPECT_EQ(0u, started[i]->ExitCode()) << "start " << i + 1;
     }
-
-    // The version service was asked once, by the window; only the window
-    // loaded the SDK and converted every recording.
+}
+
+// The process shows one main window, whose converted-files list gets this
+// many rows; its close box then ends the process, without a message box.
+void ExpectRowsThenClose(ChildProcess& process, int rows) {
+    const std::vector<HWND> windows = MainWindows({process.id()});
+    ASSERT_EQ(1u, windows.size()) << "main windows of the process left";
+    const HWND outputList = GetDlgItem(windows[0], IDC_OUTPUT_LIST);
+    for (int i = 0; i < 50 && SendMessageW(outputList, LVM_GETITEMCOUNT, 0, 0) < rows; ++i) Sleep(100);
+    EXPECT_EQ(rows, SendMessageW(outputList, LVM_GETITEMCOUNT, 0, 0)) << "rows of the converted-files list";
+    testing_support::PressCloseBox(windows[0]);
+    EXPECT_TRUE(process.Wait(60000)) << "the window's process did not end";
+    std::vector<std::wstring> boxes;
+    CollectBoxes({process.id()}, &boxes);
+    EXPECT_TRUE(boxes.empty()) << Utf8(boxes.empty() ? L"" : boxes[0]);
+}
+
+TEST(ConvertVerb, TwentyRecordingsInTwoOverlappingBurstsMakeOneWindowAndOneBatchList) {
+    testing_support::SdkStandIn standIn(L"hand-over");
+    testing_support::LoopbackHttpServer server(testing_support::PlainResponse("Current Version"));
+    SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_HOST", L"127.0.0.1");
+    SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(server.port()).c_str());
+
+    const int total = kBursts * kStartsPerBurst;
+    const auto [recordings, logs, starts] = MakeVerbRecordings(standIn, total);
+    // Each burst is one Explorer starting the command for its recordings.
+    const auto started =
+        testing_support::StartAsExplorer(LoopbackQuillet(), starts, kBursts, kStartSpacingMs, kSecondBurstDelayMs);
+    std::vector<DWORD> pids;
+    ASSERT_NO_FATAL_FAILURE(CollectIds(started, static_cast<size_t>(total), &pids));
+
+    // Until every WAV file is there (two minutes at most): never more than
+    // one main window, and no message box.
+    std::vector<std::wstring> boxes;
+    ExpectEveryWavInOneWindow(recordings, pids, &boxes);
+
+    // Every start but the window's has ended, without using the SDK; the
+    // window stays.
+    size_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWindowStart(started, logs, &window));
+    ExpectOthersEndedWell(started, window);
+
+    // The version service was asked once, by the window, which converted
+    // every recording.
     EXPECT_EQ(1u, server.Requests().size()) << "questions to the version service";
-    for (size_t i = 0; i < started.size(); ++i) {
-        const std::string log = testing_support::ReadFileBytes(logs[i]);
-        if (i == window) {
-            EXPECT_EQ(static_cast<size_t>(total), CountLines(log, "\tExportFile")) << log;
-        } else {
-            EXPECT_EQ("", log) << "start " << i + 1 << " used the SDK";
-        }
-    }
+    const std::string log = testing_support::ReadFileBytes(logs[window]);
+    EXPECT_EQ(static_cast<size_t>(total), CountLines(log, "\tExportFile")) << log;
 
     // The converted-files list holds every WAV file, however many batches
     // it took; the window closes as after any batch.
-    const HWND outputList = GetDlgItem(windows[0], IDC_OUTPUT_LIST);
-    for (int i = 0; i < 50 && SendMessageW(outputList, LVM_GETITEMCOUNT, 0, 0) < total; ++i) Sleep(100);
-    EXPECT_EQ(total, SendMessageW(outputList, LVM_GETITEMCOUNT, 0, 0)) << "rows of the converted-files list";
-    testing_support::PressCloseBox(windows[0]);
-    EXPECT_TRUE(started[window]->Wait(60000)) << "the window's Quillet did not end";
-    CollectBoxes(pids, &boxes);
-    EXPECT_TRUE(boxes.empty()) << Utf8(boxes.empty() ? L"" : boxes[0]);
+    ExpectRowsThenClose(*started[window], total);
 }
 
 // Five recordings handed over by Explorer's verb, the second of which makes
@@ -183,16 +208,10 @@
     SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_HOST", L"127.0.0.1");
     SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(server.port()).c_str());
     standIn.SetScript("export_fault = 1024\nexport_fault_on = memo02.dss\n");
-    std::vector<std::wstring> recordings;
-    std::vector<testing_support::ExplorerStart> starts;
-    for (const wchar_t* name : {L"memo01.dss", L"memo02.dss", L"memo03.dss", L"memo04.dss", L"memo05.dss"}) {
-        recordings.push_back(standIn.dir() + L"\\" + name);
-        testing_support::WriteFileBytes(recordings.back(), kRecording);
-        starts.push_back({VerbArguments(recordings.back()), {}});
-    }
+    const auto [recordings, logs, starts] = MakeVerbRecordings(standIn, 5);
     const auto started = testing_support::StartAsExplorer(LoopbackQuillet(), starts, 1, kStartSpacingMs, 0);
     std::vector<DWORD> pids;
-    for (const auto& process : started) pids.push_back(process->id());
+    ASSERT_NO_FATAL_FAILURE(CollectIds(started, recordings.size(), &pids));
 
     std::vector<std::wstring> boxes;
     HWND window = nullptr;
@@ -214,8 +233,15 @@
         EXPECT_EQ(i != 1, testing_support::FileExists(recordings[i] + L".wav")) << Utf8(recordings[i]);
     EXPECT_TRUE(testing_support::PartialExportsIn(standIn.dir()).empty());
     EXPECT_TRUE(IsWindow(window)) << "the window went with the helper";
-    testing_support::PressCloseBox(window);
-    for (const auto& process : started) EXPECT_TRUE(process->Wait(60000));
+
+    // The fault left one process, the window's; the other starts have ended
+    // while the window is still open.
+    size_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWindowStart(started, logs, &left));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(pids[left], owner) << "the window is not that of the process left";
+    ExpectRowsThenClose(*started[left], 5);
 }
 
 // Explorer's verb on 12 recordings on a PC set to convert two at once: one
@@ -231,27 +257,22 @@
     constexpr int kRecordings = 12;
     const auto [recordings, logs, starts] = MakeVerbRecordings(standIn, kRecordings);
     const auto started = testing_support::StartAsExplorer(LoopbackQuillet(), starts, 1, kStartSpacingMs, 0);
-    ASSERT_EQ(static_cast<size_t>(kRecordings), started.size());
     std::vector<DWORD> pids;
-    for (const auto& process : started) pids.push_back(process->id());
+    ASSERT_NO_FATAL_FAILURE(CollectIds(started, static_cast<size_t>(kRecordings), &pids));
 
     std::vector<std::wstring> boxes;
     ExpectEveryWavInOneWindow(recordings, pids, &boxes);
 
-    // The window's log holds every export, two of them at a time.
-    testing_support::ExportConcurrency exports;
-    size_t window = started.size();
-    for (size_t i = 0; i < started.size(); ++i) {
-        const auto calls = testing_support::CallsInLog(testing_support::ReadFileBytes(logs[i]));
-        if (calls.empty()) continue;
-        window = i;
-        exports = testing_support::ConcurrencyOf(calls);
-    }
-    ASSERT_LT(window, started.size()) << "no start converted anything";
-    EXPECT_EQ(static_cast<size_t>(kRecordings), exports.exports);
-    EXPECT_EQ(2, exports.mostAtOnce) << testing_support::ReadFileBytes(logs[window]);
-    for (HWND main : MainWindows({pids[window]})) testing_support::PressCloseBox(main);
-    EXPECT_TRUE(started[window]->Wait(60000)) << "the window's Quillet did not end";
+    // Every start but the window's has ended; the window's log holds every
+    // export, two of them at a time.
+    size_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWindowStart(started, logs, &window));
+    ExpectOthersEndedWell(started, window);
+    const std::string log = testing_support::ReadFileBytes(logs[window]);
+    const auto exports = testing_support::ConcurrencyOf(testing_support::CallsInLog(log));
+    EXPECT_EQ(static_cast<size_t>(kRecordings), exports.exports) << log;
+    EXPECT_EQ(2, exports.mostAtOnce) << log;
+    ExpectRowsThenClose(*started[window], kRecordings);
 }
 
 }  // namespace
